The floppy controller tests move sector data only on side 0 of drive A. A command that picked the wrong drive or the wrong side would therefore pass unnoticed. I want coverage with a two-sided disk in both drives. Reading, writing and formatting should be shown to act on the side that the unit byte selects, and a write or format should leave the other three sides intact. Read ID should report the IDs of the selected side and keep a separate place for each drive. The overrun window of a read's first byte should follow the selected drive's own head position. Existing checks stay as they are.

The gap starts in the fixture helpers. track() always indexes disk_drives[0], so a test has no short way to name a track in drive B. data_command already accepts a unit byte, but the H byte it sends is a constant 0. make_track records H as 0 in every sector and fills the data from pattern(i, j), where i is only the position in the list.

The last point matters most, because it would hide the very fault I want to catch. If I format side 0 and side 1 with the present make_track, both get the same IDs and the same bytes. A read of the fourth sector returns pattern(3, j) from either side, and a controller that ignores the head bit looks correct. The same holds for a controller that confuses drive A with drive B.

Each side therefore needs data of its own. I give make_track two trailing parameters: head, which goes into s.H, and first, which is added to the list index before pattern() is called. Both default to 0, so a call that omits them builds exactly the track it builds today.

I prefer this to a second function for two-sided disks, which would repeat the allocation and the ID loop. I also prefer it to overwriting the data after make_track returns, because sector_bytes can then still produce the expected bytes: the sector at index i of a side is sector_bytes(first + i). With nine sectors per side, the starting values 0, 9, 18 and 27 give the four sides separate index ranges.

The four sides go into one table, DISK_SIDES, with the unit byte, the drive, the head and the starting index for each. The unit byte carries the head in bit 2 and the drive in bit 0, which fits ST0_HEAD being 0x04 and disk_drives having two entries. Writing the unit byte out next to the drive and head keeps the expectation independent of any bit arithmetic in the test.

insert_two_sided_disks then sets track_count to 40 and double_sided to 1 on both drives and formats cylinder 0 on both sides. Setting double_sided is essential, since the drive record documents that a single-sided disk always uses side 0. The helper does not touch the motor. Readiness is documented as an inserted disk plus a running motor, and the motor is shared by both drives, so the fixture's set-up should be enough for drive B as well.

For data_command I add the H byte as a last parameter with a default of 0. The side 1 tests pass head 1 there, and make_track records 1 in the ID, so the command and the sector agree. I deliberately do not test a command whose H differs from the recorded one. That is a separate question about ID matching, and I would have to check the controller before I expected any particular result.

The read test takes two sectors, 0xC4 and 0xC5, from each side in turn. For drive B side 1 the unit byte is 0x05 and the starting index is 27, so the data must be sector_bytes(30) followed by sector_bytes(31). The result phase must be 0x45, 0x80, 0x00, 0, 1, 0xC5, 2. With the present make_track, the same sectors on all four sides would hold sector_bytes(3) and sector_bytes(4), and the data comparison would prove nothing about the selection.

Read ID needs its own test because its command carries no ID at all, so C, H, R and N have to come from the track. I start drive A at position 0 and drive B at position 4 and alternate between them. Drive A must give 0xC1, 0xC2, 0xC3 while drive B gives 0xC5, 0xC6, 0xC7. If both drives shared one position, the two sequences would run into each other.

The two sides of one drive do share sector_position, because that field belongs to disk_drive and not to disk_track. I do not want to pin down what a change of side does to the position. Before the Read ID on each side I therefore set the position to 0 and expect 0xC1 with the H of that side. That checks the selection and makes no claim about the rest.

The overrun timer also depends on the drive, since the time before a sector's first byte includes the slots that the head still has to pass. I put drive A at position 2 and drive B at position 7 and read 0xC9, which is index 8, on each. Drive A has 6 slots to pass and drive B has 1. For drive B the window is 88888 + 7680 + 512 = 97080 T-states, while drive A's position would give 541525. After 97079 T-states bytes_left must still be 512, and one T-state later it must be 511.

For writing and formatting, checking the target alone is not enough, because a controller could write to the right side and damage another one as well. After each command I compare the other three sides with what was inserted, through expect_as_inserted. That helper checks the sector count first, so a side that was emptied by mistake fails there and the comparison does not go on to read through null data pointers. The disks are rebuilt for every target, so one iteration cannot cover up the damage of another.

The write test fills 0xC2 with 0x5A and also checks the sectors before and after it on the target side. The format test uses nine sectors of size code 2 with gap 0x52, the combination that the FormatTrackLimit test should already show to fit the default limit. It records sector numbers from 0x41, so the new list cannot be mistaken for the old one that starts at 0xC1. It then checks R, H and the 0xE5 filler for each sector.

The expected ST0 combines the unit byte with the termination code: 0x40 | unit for a read or write that runs to EOT, and the plain unit byte for Read ID and Format track. This relies on the controller copying both the head bit and the drive bit of the unit byte into ST0, which the ST0_HEAD and ST0_UNIT constants suggest. I leave out Sense drive status for a two-sided disk, because I would first have to confirm how ST3_TS behaves there.

@@ -93,9 +93,10 @@
     if (n) fdc_advance(n);
 }
 
-// Fills a track with `count` sectors of `size` bytes, IDs C=cylinder H=0
-// R=C1.. N=code, data from pattern().
-void make_track(disk_track& t, uint8_t cylinder, uint32_t count = 9, uint32_t size = SECTOR_SIZE, uint8_t code = 2)
+// Fills a track with `count` sectors of `size` bytes, IDs C=cylinder H=head
+// R=C1.. N=code, data from pattern(), whose index counts from `first`.
+void make_track(disk_track& t, uint8_t cylinder, uint32_t count = 9, uint32_t size = SECTOR_SIZE, uint8_t code = 2,
+                uint8_t head = 0, uint32_t first = 0)
 {
     std::free(t.data);
     t = disk_track{};
@@ -105,11 +106,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         disk_sector& s = t.sectors[i];
         s.C = cylinder;
-        s.H = 0;
+        s.H = head;
         s.R = uint8_t(0xC1 + i);
         s.N = code;
         s.data = t.data + i * size;
-        for (uint32_t j = 0; j < size; ++j) s.data[j] = pattern(i, j);
+        for (uint32_t j = 0; j < size; ++j) s.data[j] = pattern(first + i, j);
     }
 }
 
@@ -125,6 +126,21 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The four disk sides a command can select, each with data of its own.
+struct disk_side {
+    const char* name;
+    uint8_t unit;    // the command's unit byte: head bit and drive
+    uint8_t drive, head;
+    uint32_t first;  // pattern() index of the side's first sector
+};
+
+constexpr disk_side DISK_SIDES[] = {
+    {"drive A, side 0", 0x00, 0, 0, 0},
+    {"drive A, side 1", 0x04, 0, 1, 9},
+    {"drive B, side 0", 0x01, 1, 0, 18},
+    {"drive B, side 1", 0x05, 1, 1, 27},
+};
 
 class Fdc : public ::testing::Test {
 protected:
@@ -150,13 +166,44 @@
         fdc_reset();
     }
 
-    static disk_track& track(int cylinder, int side = 0) { return disk_drives[0].tracks[cylinder][side]; }
-
-    // Read-style command (read/write/scan data) on drive A with the sector ID.
+    static disk_track& track(int cylinder, int side = 0, int drive = 0)
+    {
+        return disk_drives[drive].tracks[cylinder][side];
+    }
+
+    // Puts a two-sided disk in each drive, cylinder 0 formatted on both sides.
+    static void insert_two_sided_disks()
+    {
+        for (const disk_side& s : DISK_SIDES) {
+            disk_drives[s.drive].track_count = 40;
+            disk_drives[s.drive].double_sided = 1;
+            make_track(track(0, s.head, s.drive), 0, 9, SECTOR_SIZE, 2, s.head, s.first);
+        }
+    }
+
+    // Cylinder 0 of the side still holds what insert_two_sided_disks put there.
+    static void expect_as_inserted(const disk_side& s)
+    {
+        const disk_track& t = track(0, s.head, s.drive);
+        ASSERT_EQ(t.sector_count, 9u) << s.name;
+        for (uint32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(t.sectors[i].R, 0xC1 + i) << s.name;
+            EXPECT_EQ(stored(t, i), sector_bytes(s.first + i)) << s.name << ", sector " << i;
+        }
+    }
+
+    // The bytes a track holds for the 512-byte sector at a list index.
+    static bytes stored(const disk_track& t, uint32_t index)
+    {
+        return bytes(t.sectors[index].data, t.sectors[index].data + SECTOR_SIZE);
+    }
+
+    // Read-style command (read/write/scan data) with the sector ID, on side 0
+    // of drive A unless the unit byte says otherwise.
     static void data_command(uint8_t op, uint8_t r, uint8_t eot, uint8_t c = 0, uint8_t n = 2, uint8_t dtl = 0xFF,
-                             uint8_t unit = 0)
+                             uint8_t unit = 0, uint8_t h = 0)
     {
-        send({op, unit, c, 0, r, n, eot, 0x2A, dtl});
+        send({op, unit, c, h, r, n, eot, 0x2A, dtl});
     }
 };
 
@@ -426,6 +473,36 @@
     for (int i = 0; i < 10; ++i) {
         send({0x4A, 0x00});
         EXPECT_EQ(results(), (bytes{0x00, 0, 0, 0, 0, uint8_t(0xC1 + i % 9), 2})) << "read " << i;
+    }
+}
+
+TEST_F(Fdc, ReadTakesTheSideTheUnitByteSelects)
+{
+    insert_two_sided_disks();
+    for (const disk_side& s : DISK_SIDES) {
+        SCOPED_TRACE(s.name);
+        data_command(0x46, 0xC4, 0xC5, 0, 2, 0xFF, s.unit, s.head);
+        EXPECT_EQ(read_data_bytes(), concat(sector_bytes(s.first + 3), sector_bytes(s.first + 4)));
+        EXPECT_EQ(results(), (bytes{uint8_t(0x40 | s.unit), 0x80, 0x00, 0, s.head, 0xC5, 2}));
+        EXPECT_EQ(disk_drives[s.drive].current_head, s.head);
+    }
+}
+
+TEST_F(Fdc, ReadIdKeepsAPlacePerDriveAndReportsTheSide)
+{
+    insert_two_sided_disks();
+    disk_drives[1].sector_position = 4;
+    for (int i = 0; i < 3; ++i) {
+        send({0x4A, 0x00});
+        EXPECT_EQ(results(), (bytes{0x00, 0, 0, 0, 0, uint8_t(0xC1 + i), 2})) << "read " << i;
+        send({0x4A, 0x01});
+        EXPECT_EQ(results(), (bytes{0x01, 0, 0, 0, 0, uint8_t(0xC5 + i), 2})) << "read " << i;
+    }
+    for (const disk_side& s : DISK_SIDES) {
+        SCOPED_TRACE(s.name);
+        disk_drives[s.drive].sector_position = 0;
+        send({0x4A, s.unit});
+        EXPECT_EQ(results(), (bytes{s.unit, 0, 0, 0, s.head, 0xC1, 2}));
     }
 }
 
@@ -603,6 +680,25 @@
     EXPECT_EQ(track(0).sectors[2].data[SECTOR_SIZE - 1], 0xFF);
 }
 
+// Each drive's head has its own place: the same sector is 6 slots away on
+// drive A and 1 on drive B.
+TEST_F(Fdc, FirstByteWindowFollowsTheSelectedDrive)
+{
+    insert_two_sided_disks();
+    for (const uint8_t unit : {uint8_t(0), uint8_t(1)}) {
+        const uint32_t window = (unit ? 1u : 6u) * 800000 / 9 + 60 * 128 + 512;
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unit " << int(unit) << (late ? ", too late" : ", just in time"));
+            disk_drives[0].sector_position = 2;
+            disk_drives[1].sector_position = 7;
+            data_command(0x46, 0xC9, 0xC9, 0, 2, 0xFF, unit);
+            run_tstates(window - 1 + (late ? 1 : 0));
+            EXPECT_EQ(fdc_state.bytes_left, late ? SECTOR_SIZE - 1 : SECTOR_SIZE);
+            results_after_drain();
+        }
+    }
+}
+
 TEST_F(Fdc, WriteOverrunFillsWithFF)
 {
     data_command(0x45, 0xC3, 0xC3);
@@ -639,6 +735,23 @@
     EXPECT_EQ(track(0).sectors[4].st2, ST2_CM);
     data_command(0x45, 0xD0, 0xD0);
     EXPECT_EQ(results(), (bytes{0x40, 0x04, 0x00, 0, 0, 0xD0, 2}));
+}
+
+TEST_F(Fdc, WriteChangesOnlyTheSelectedSide)
+{
+    for (const disk_side& target : DISK_SIDES) {
+        SCOPED_TRACE(target.name);
+        insert_two_sided_disks();
+        data_command(0x45, 0xC2, 0xC2, 0, 2, 0xFF, target.unit, target.head);
+        EXPECT_EQ(write_data_bytes(bytes(SECTOR_SIZE, 0x5A)), SECTOR_SIZE);
+        EXPECT_EQ(results(), (bytes{uint8_t(0x40 | target.unit), 0x80, 0x00, 0, target.head, 0xC2, 2}));
+        const disk_track& t = track(0, target.head, target.drive);
+        EXPECT_EQ(stored(t, 0), sector_bytes(target.first));
+        EXPECT_EQ(stored(t, 1), bytes(SECTOR_SIZE, 0x5A));
+        EXPECT_EQ(stored(t, 2), sector_bytes(target.first + 2));
+        for (const disk_side& s : DISK_SIDES)
+            if (s.unit != target.unit) expect_as_inserted(s);
+    }
 }
 
 // ---- format ----
@@ -692,6 +805,28 @@
     }
 }
 
+TEST_F(Fdc, FormatChangesOnlyTheSelectedSide)
+{
+    for (const disk_side& target : DISK_SIDES) {
+        SCOPED_TRACE(target.name);
+        insert_two_sided_disks();
+        send({0x4D, target.unit, 2, 9, 0x52, 0xE5});
+        bytes ids;
+        for (int i = 0; i < 9; ++i) ids.insert(ids.end(), {0, target.head, uint8_t(0x41 + i), 2});
+        EXPECT_EQ(write_data_bytes(ids), ids.size());
+        EXPECT_EQ(results()[0], target.unit);
+        const disk_track& t = track(0, target.head, target.drive);
+        ASSERT_EQ(t.sector_count, 9u);
+        for (uint32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(t.sectors[i].R, 0x41 + i);
+            EXPECT_EQ(t.sectors[i].H, target.head);
+            EXPECT_EQ(stored(t, i), bytes(SECTOR_SIZE, 0xE5));
+        }
+        for (const disk_side& s : DISK_SIDES)
+            if (s.unit != target.unit) expect_as_inserted(s);
+    }
+}
+
 // ---- scans ----
 
 TEST_F(Fdc, Scans)
